When the large mixed-file test of the result store fails, its output does not say which try failed or where. Two tries that differ only in whether case is matched give the same message, a text with a carriage return is printed raw, and the checks on reading and on a row's source name no try at all. A mismatch in the rows is reported only as false. Make a failure identify its try completely and show the first row that differs, with control bytes readable. What the test checks must stay as strict as it is.

The loop runs one set of checks for each `Try`, which consists of `keep`, `text` and `matchCase`. The two final expectations append a message built from `t.keep` and `t.text` only. `matchCase` goes into the filter and into `ReferenceText::contains`, so it decides which rows are expected, yet the message omits it. Two tries that share `keep` and `text` and differ only in `matchCase` are therefore indistinguishable in the output.

Take a `Containing` try of `ab`. Today the message is `keep 1 text ab` whether `matchCase` is true or false, and the reader has to look up in `LineFilter` that 1 means `Containing`. With the new lines the two outputs are `keep Containing text "ab", case ignored` and `keep Containing text "ab", case matched`. The text `b\r` has a further problem: its carriage return is streamed raw, so a terminal may overwrite the start of the line. `::testing::PrintToString` from GoogleTest quotes the string and escapes such bytes, so the reader sees a visible `\r`.

The other expectations in the loop body carry no message. If `addFile` hands back an exception, or a row reports the wrong `path` or `listIndex`, the output does not say which try was running. I could append the same message to each expectation, but that repeats it five times and the next check someone adds would probably lack it. A single `SCOPED_TRACE` at the top of the loop body covers them all, because GoogleTest attaches the trace to any failure in that scope. The two final expectations then no longer need a prefix of their own.

The second weakness is `EXPECT_TRUE(got == expected)`. It compares two vectors of tuples, but on failure it reports only that the expression was false. Suppose `expected` is `("ab", 1, 2)` followed by `("ba", 4, 2)`, and `got` has line number 3 instead of 4 in the second row. The sizes agree, so the size check passes, and the remaining failure says nothing about line numbers. With the new lines it adds `row 1 (from 0): got ("ba", 3, 2), expected ("ba", 4, 2)`, which points straight at the numbering.

Replacing it with `EXPECT_EQ(got, expected)` is the obvious alternative. I decide against it because GoogleTest shortens the printing of long containers, so a difference far into the rows would probably not be shown. `std::mismatch` finds the first differing position directly, and the helper `firstDifference` prints just the two rows there. The comparison itself stays `got == expected`, so the check is exactly as strict as before. The helper runs only when the expectation fails, since GoogleTest evaluates the streamed operands only then.

The lists may also differ in length, so I use the form of `std::mismatch` that takes both end iterators and does not run past the shorter list. If `got` stops after the first row of the example above, the result is `row 1 (from 0): got no row, expected ("ba", 4, 2)`, and an extra row in `got` gives `no row` on the expected side. Either iterator is dereferenced only after it has been compared with its own end. The size check stays beside it, because the two totals show at once how far apart the lists are.

The tuple type is currently spelled out for both `expected` and `got`, and the helper needs it too, so I give it the alias `Row`. Its elements and their order do not change, and the existing `emplace_back` calls still build it. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` as well because the alias names `std::uint32_t`.

No expected value changes, so a run that passes today passes afterwards with the same tries and the same comparisons. I don't add a test for the two helpers, since they only format failure text. The way to confirm them is to alter one expected line number temporarily and read the output, which should name the try, including its case setting, and show that row.

@@ -5,6 +5,8 @@
 #include "support/ReferenceText.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +30,38 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// A row as the test compares it: its line, its number in the file and its count.
+using Row = std::tuple<std::string, std::uint32_t, std::size_t>;
+
+// Everything that tells one try from the others; the text is escaped, as it may hold a CR.
+std::string nameOf(LineFilter::Keep keep, const std::string& text, bool matchCase) {
+    std::string name = "keep ";
+    switch (keep) {
+    case LineFilter::Keep::All:
+        name += "All";
+        break;
+    case LineFilter::Keep::Containing:
+        name += "Containing";
+        break;
+    case LineFilter::Keep::NotContaining:
+        name += "NotContaining";
+        break;
+    case LineFilter::Keep::None:
+        name += "None";
+        break;
+    }
+    name += " text " + ::testing::PrintToString(text);
+    return name + (matchCase ? ", case matched" : ", case ignored");
+}
+
+// The first place where two lists of rows differ, with the row that each has there.
+std::string firstDifference(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string gotRow = g == got.end() ? "no row" : ::testing::PrintToString(*g);
+    const std::string expectedRow = e == expected.end() ? "no row" : ::testing::PrintToString(*e);
+    return "row " + std::to_string(g - got.begin()) + " (from 0): got " + gotRow + ", expected " + expectedRow;
 }
 
 // The store fed straight from a file, no window: over four megabytes, so the file arrives in
@@ -67,27 +101,28 @@
           Try{Keep::Containing, "b\r", false}, Try{Keep::Containing, "text", false}, Try{Keep::Containing, "š", false},
           Try{Keep::NotContaining, "AB", true}, Try{Keep::Containing, "жé", false},
           Try{Keep::Containing, "日本", true}}) {
+        SCOPED_TRACE(nameOf(t.keep, t.text, t.matchCase));
         ResultStore store;
         const LineFilter filter(t.keep, QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size())),
                                 t.matchCase);
         EXPECT_FALSE(store.addFile(files, path, 3, filter));
         // Each kept line with its number in the file (every line counts, empty ones too) and its
         // count of UTF-16 code units.
-        std::vector<std::tuple<std::string, std::uint32_t, std::size_t>> expected;
+        std::vector<Row> expected;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (!all[i].empty() && (t.keep == Keep::All || ReferenceText::contains(all[i], t.text, t.matchCase) ==
                                                                (t.keep == Keep::Containing)))
                 expected.emplace_back(all[i], static_cast<std::uint32_t>(i + 1),
                                       ReferenceText::lineText(all[i]).size());
-        std::vector<std::tuple<std::string, std::uint32_t, std::size_t>> got;
+        std::vector<Row> got;
         for (std::size_t i = 0; i < store.size(); ++i) {
             const ResultStore::RowSource source = store.source(i);
             EXPECT_EQ(source.path, path);
             EXPECT_EQ(source.listIndex, 3);
             got.emplace_back(store.line(i), source.lineNumber, store.count(i));
         }
-        EXPECT_EQ(got.size(), expected.size()) << "keep " << static_cast<int>(t.keep) << " text " << t.text;
-        EXPECT_TRUE(got == expected) << "keep " << static_cast<int>(t.keep) << " text " << t.text;
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << firstDifference(got, expected);
     }
 }
 
